RF64 files keep the length of their sound data as a 64-bit number in a ds64 chunk, while the data chunk holds only the marker 0xFFFFFFFF. Such a file is refused today as not being a WAV file, even when its sound is short and in a format the reader already knows. Please make these files readable when the 64-bit data size is at most 2147483647 bytes, also when other chunks push the sound data far into the file. A larger size must still be refused, and so must the marker in an ordinary RIFF file.

An RF64 file has the same chunk list as a RIFF file, with two differences: its first four bytes are "RF64", and a ds64 chunk at the front carries sizes as 64-bit numbers. When the data chunk's own 32-bit size is 0xFFFFFFFF, the real size is in ds64. Programs that cannot know the final length in advance may choose this form even for short recordings, so a small file can arrive in it.

The present code loses such a file twice. `WalkChunks` compares the first four bytes with "RIFF" and returns false for anything else, so the chunk list is never followed. The fallback, `SearchHead`, does find the tags, but it converts the data chunk's size to `std::int32_t`, and 0xFFFFFFFF becomes -1, which the test `iSize < 0` refuses. According to its contract, `ReadWaveInfo` then reports "not a WAV file", which is misleading for a file whose format and samples are ordinary.

Take a mono 16-bit file of 1000 samples, with a ds64 chunk of 28 bytes at position 12, a format chunk of 16 bytes at 48 and the data chunk at 72. The samples start at 80 and the file has 2080 bytes. Today the walk stops at the first four bytes, and the search reads -1 at position 76 and fails. With the new lines, the walk takes 2000 from ds64, so `iDataOffset` is 80 and `iDataSize` is 2000.

The ds64 contents start with the 64-bit RIFF size, followed by the 64-bit data size. I therefore need only the first 16 bytes, of which bytes 8 to 15 matter. The RIFF size in the file's head is already ignored in favour of the real file size, and I treat its 64-bit counterpart the same way. `Get64` joins two `Get32` results, which keeps the reading independent of the host's byte order.

The walk and the search both have to decide which size counts, so I put that decision in one helper, `TakeData`. It uses the 64-bit size only when the 32-bit field holds the marker; any other 32-bit value stands on its own. It also keeps the existing limit: a size above `INT32_MAX` is refused because it would turn negative in `iDataSize`. For the search this is the same rule as before in another form, since a 32-bit value that is negative as a signed number is exactly one above 2147483647.

For the case without ds64 I want no extra flag. The 64-bit size starts as the marker itself, 4294967295, which is above the limit. If no ds64 chunk supplies a better number, `TakeData` refuses the file. An ordinary RIFF file with 0xFFFFFFFF in its data chunk is thus refused as it is now, because neither the walk nor the search looks at ds64 unless `IsRf64` holds.

I considered taking the marker to mean "up to the end of the file", which would need no ds64 at all. That would change the result for plain RIFF files, where a size that is negative as a signed number is documented as a failure. It would also count any chunks after the samples as sound. The ds64 chunk states the size exactly, so reading it is the safer choice.

Skipping needs care too. The walk currently advances by `nSize`, and for an RF64 data chunk that is the marker. If the data chunk comes before the format chunk, the next position would lie about 4 GiB further on and the format would never be found. The walk therefore advances by the size that `TakeData` settled on. For a RIFF file this is the same number as `nSize`, so its path through the chunks does not change.

I also teach the search about ds64 instead of leaving it to the walk alone. The search exists for files whose chunk sizes lead the walk astray, and an RF64 file can have that fault as well. There the ds64 tag is looked up with `FindTag`, and its size is used only if the chunk declares at least 16 bytes and those bytes were actually read. Without the check on the declared size, a short ds64 chunk would let bytes of the next chunk pass for a data size. In the walk, a ds64 chunk that is too short ends the attempt, and the search gets its turn.

One more case changes slightly. An RF64 file whose data chunk holds a usable 32-bit size can already be read today, but only through the search, and therefore only if the tags lie among the bytes it reads from the head. Such a file now goes through the walk, which reaches chunks anywhere in the file and cannot mistake four bytes inside another chunk for a tag. For an ordinary layout the values are the same as before.

Callers need no adjustment. `ReadWaveInfo` fills the same fields, and `ReadWaveHeader` returns the data size as before, so for the example file it gives 2000 with an offset of 80 instead of 0. A declared size larger than the file is no new situation either, since `WaveFramesHeld` is documented to count the data only as far as the file holds it. `BuildWaveHeader` keeps writing plain RIFF headers, because saved files are outside this need.

Tests should pin the example file, with offset 80 and size 2000, and the same file with the data chunk ahead of the format chunk. The limit deserves both sides: a ds64 size of 2147483647 is accepted and 2147483648 is refused. Further cases are an RF64 file with the marker but no ds64 chunk, a RIFF file with the marker and a ds64 chunk, which must both fail, and an RF64 file whose 32-bit size differs from the ds64 one, where the 32-bit size wins. A file with a damaged chunk size between ds64 and the format chunk would exercise the search.

@@ -2,9 +2,10 @@
  * Finds the format and the sample data in a WAV file, and builds the header of a file to be saved.
  * ReadWaveInfo opens the file and tries WalkChunks, which follows the chunk sizes; when that fails
  * it starts again with SearchHead, which looks for the tags byte by byte. Both pass the format
- * bytes to ParseFormat. ReadWaveHeader narrows the result to int for callers that need no cause of
- * failure. Numbers are assembled from single bytes, lowest first, so the host's byte order does
- * not matter.
+ * bytes to ParseFormat and the data chunk to TakeData, which also settles the size in an RF64 file:
+ * there the data chunk may refer to a 64-bit size in a ds64 chunk. ReadWaveHeader narrows the
+ * result to int for callers that need no cause of failure. Numbers are assembled from single bytes,
+ * lowest first, so the host's byte order does not matter.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,10 @@
 constexpr int kHeadSize = 8000;        // bytes searched for the tags when the chunk walk fails
 constexpr int kFormatFieldsSize = 16;  // format tag .. bits per sample
 constexpr int kExtensibleSize = 40;    // with cbSize, valid bits, channel mask and sub-format
+constexpr int kDs64FieldsSize = 16;    // 64-bit RIFF size and 64-bit data size
+
+// The size in a data chunk that refers to the ds64 chunk of an RF64 file.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
 
 // The integer PCM sub-format of an extensible format record.
 constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
@@ -35,6 +40,10 @@
 std::uint32_t Get32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint64_t Get64(const unsigned char* p) {
+  return Get32(p) | (static_cast<std::uint64_t>(Get32(p + 4)) << 32);
 }
 
 void Put16(unsigned char* p, std::uint32_t v) {
@@ -84,13 +93,34 @@
          std::fread(pBuffer, 1, nBytes, pFile) == nBytes;
 }
 
+// Whether the 12 bytes at head open an RF64 file: the chunk list of a RIFF file, with a ds64 chunk
+// for sizes that 32 bits may not hold.
+bool IsRf64(const unsigned char* head) {
+  return std::memcmp(head, "RF64", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+}
+
+// Offset and size of the data chunk whose header is at iPos and declares nSize bytes. nSize64 is the
+// data size from the ds64 chunk and counts only where nSize refers to it; without such a chunk it is
+// kSizeInDs64, which is too large to be taken.
+bool TakeData(std::int64_t iPos, std::uint32_t nSize, std::uint64_t nSize64, WaveFileInfo* pInfo) {
+  const std::uint64_t nBytes = nSize == kSizeInDs64 ? nSize64 : nSize;
+  // A larger size would turn negative in iDataSize.
+  if (nBytes > static_cast<std::uint64_t>(INT32_MAX)) return false;
+  pInfo->iDataOffset = iPos + 8;
+  pInfo->iDataSize = static_cast<std::int32_t>(nBytes);
+  return true;
+}
+
 // The RIFF chunk list: chunks of an 8-byte header (tag, size) and contents padded to an even size.
 // True only when both chunks were found and are usable.
 bool WalkChunks(std::FILE* pFile, WaveFileInfo* pInfo) {
   unsigned char head[12];
   if (!ReadAt(pFile, 0, head, sizeof head)) return false;
   // The RIFF size in bytes 4 to 7 is not consulted; the file's real size bounds the walk.
-  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+  const bool bRf64 = IsRf64(head);
+  if (!bRf64 && (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0))
+    return false;
+  std::uint64_t nSize64 = kSizeInDs64;  // until a ds64 chunk gives the data size
 
   bool bFormat = false;
   bool bData = false;
@@ -99,7 +129,13 @@
     unsigned char chunk[8];
     if (!ReadAt(pFile, iPos, chunk, sizeof chunk)) return false;
     const std::uint32_t nSize = Get32(chunk + 4);
-    if (!bFormat && std::memcmp(chunk, "fmt ", 4) == 0) {
+    std::int64_t iSize = nSize;  // the contents to skip
+    if (bRf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      if (nSize < kDs64FieldsSize) return false;
+      unsigned char sizes[kDs64FieldsSize];
+      if (!ReadAt(pFile, iPos + 8, sizes, sizeof sizes)) return false;
+      nSize64 = Get64(sizes + 8);
+    } else if (!bFormat && std::memcmp(chunk, "fmt ", 4) == 0) {
       if (nSize < kFormatFieldsSize) return false;
       unsigned char fields[kExtensibleSize];
       // A longer chunk is cut to what fields can hold, yet skipped by its full size below.
@@ -108,16 +144,15 @@
       ParseFormat(fields, iRead, pInfo);
       bFormat = true;
     } else if (!bData && std::memcmp(chunk, "data", 4) == 0) {
-      // A larger size would turn negative in iDataSize.
-      if (nSize > static_cast<std::uint32_t>(INT32_MAX)) return false;
-      pInfo->iDataOffset = iPos + 8;
-      pInfo->iDataSize = static_cast<std::int32_t>(nSize);
+      if (!TakeData(iPos, nSize, nSize64, pInfo)) return false;
+      // Not nSize, which may only refer to the ds64 chunk; the format chunk can still follow.
+      iSize = pInfo->iDataSize;
       bData = true;
     }
     // Summed in 64 bits, so a size near 4 GiB cannot wrap and send the walk backwards. A format
     // chunk of 16 bytes at 12 puts the next header at 36; one of 17 bytes gets a padding byte and
     // puts it at 38.
-    iPos += 8 + static_cast<std::int64_t>(nSize) + (nSize & 1);
+    iPos += 8 + iSize + (iSize & 1);
   }
   return bFormat && bData;
 }
@@ -142,11 +177,15 @@
 
   const int q = FindTag(pHead, "data", nLength) - 4;
   if (q < 0 || q + 8 > n) return false;
-  const std::int32_t iSize = static_cast<std::int32_t>(Get32(head + q + 4));
-  if (iSize < 0) return false;
-  pInfo->iDataOffset = q + 8;
-  pInfo->iDataSize = iSize;
-  return true;
+  // The format fields were read, so n is at least 24 and IsRf64 stays within the bytes read.
+  std::uint64_t nSize64 = kSizeInDs64;
+  if (IsRf64(head)) {
+    const int d = FindTag(pHead, "ds64", nLength) - 4;
+    // The declared size is tested too, so that bytes of the next chunk are not taken for a size.
+    if (d >= 0 && d + 8 + kDs64FieldsSize <= n && Get32(head + d + 4) >= kDs64FieldsSize)
+      nSize64 = Get64(head + d + 16);
+  }
+  return TakeData(q, Get32(head + q + 4), nSize64, pInfo);
 }
 
 }  // namespace
